The catalog record tests pin the save format in one direction. The key table puts each value into the store by hand and checks that the record reads it, but it never has the record save that state itself. A setter that stored under a different key would not be caught there, and players would lose progress at the next start. Please have the tests also prove that states saved through the records land under the same save keys, including what owning a feature or tank model, upgrading and claiming a vehicle reward leave in the store.

The key table is the place where the save format is written down as literal strings. For each case it checks that the state is unseen, calls `write`, which puts a value straight into the store, and checks that the state is seen. This proves that the getters read the documented keys. It says nothing about the setters, because no case calls one.

That gap matters because the comment above the test gives old saves as the reason for it. An old save stays useful only if the game also writes its progress under those keys. If a getter and its setter drift apart, the player sees a state during the session at best, and the next start reads something else. The test as it stands would pass in that situation.

Take the case `INVENTORY_QUANTITIESi1`. Today the test stores 6 by hand and `Quantity()` returns 6, so the case passes. Suppose `SetQuantity(6)` wrote under a key with a different spelling. The present case would still pass, since it never calls `SetQuantity`. With the new steps, the hand-written key is deleted, the setter runs, and both the check for the literal key and the check of the quantity fail.

I extend the existing table rather than write a second one for the setters. Each case already has the key and a `seen` check with a value that a fresh profile does not give. A separate table would repeat all the keys, and two lists of save keys could diverge. One more function per case, `save`, sits next to `write`, so that a reader sees the stored form and the setter that has to produce it together.

Between the two directions the key has to go away. If `save` ran straight after `write`, the state would already be visible and a setter that did nothing at all would pass. So I delete the case's own key and check that the state is gone before calling the setter. That middle check has a use of its own: it shows that the state comes from this key and is not remembered by the record.

After `save` I check two things. `HasKey` with the literal key pins the name in the store, and `seen` pins the value as the record reads it. Either one alone is weaker. A key could exist with a wrong value, and a getter that also looked under a second key could hide a setter that used the wrong one.

I do not compare the raw stored values in the table. For the countdown start, the hand-written text is "2026-01-15 11:59:00", while `DateTime` also has a binary save form, and which of the two the setter chooses is not something this test should decide. What counts is that the start read back lies 60 seconds before the fixed noon. The setter is therefore given `heart->Now().AddSeconds(-60)`, and the existing `seen` condition of -60 applies unchanged.

Two cases need a little more than a call with a literal. `SetDefaultVehicleID` takes a vehicle record instead of an ID, so the test makes the records `v1` and `v2`. The level does not belong to the creature at all. Its case watches `CanCatch()`, and the setter is `DataManagerR::SetLevel(3)`. The tank capacity goes through `ProfileAccess::SetTankCapacity(14)`, which is the same route that catalog records have to the profile.

The comment above the loop says that nothing is cleared between the cases. That would become false in a small way, because each case now removes its own key for a moment. The important property remains: every case ends with its key present again, so the later cases still start in a store that holds all the earlier keys, and the check that a state is unseen at first still shows that no earlier key leaks into it.

Setters called directly are only half of the write side, because the game mostly changes state through larger actions. In the ownership test, `r`, `o1` and `o2` are checked on the same record objects that were just owned. I add a check of the literal `FEATURE_OWNED_` keys and then make a new record with each ID, as the next start of the game would. The same goes for the unlocked state of `u1`, `u2`, `o1`, `o2` and `x`.

I leave `r` out of the unlocked group on purpose. In the second round of that test `r` is unlocked by its own default, and its unlock event is missing from the expected list, so there is probably no unlocked key for it. A new record made without that default could not be expected to read as unlocked. Its owned key is expected in both rounds, because owning it is what the test does.

For the tank model, the present checks ask the list and the models which one is in use. After the bundle is owned, the store should hold "reef" under `USING_TANK_MODEL_IDAllTankModels` and 15 under `TANK_CAPACITY`. A second list made with the same ID and no content then reports `reef` as its model ID. This also pins that the key ends in the ID of the list, which keeps the choices of different lists apart.

The upgrade and vehicle tests get the same treatment. Two calls to `Upgrade()` from level 0 announce 1 and 2, and now the store must hold 2 under `UPGRADE_LEVELbag`, with a new `bag` record reading level 2. Claiming the jet must leave "jet" under `DEFAULT_GROUND_VEHICLE_ID_KEY_Water`. That key is the easiest one to break, because its name says ground and a well-meant cleanup would change it.

All of this stays with the in-memory store that the test profile provides. Opening a real database in a folder would test `PrefsStore` rather than the records, and it would bring file handling into tests that have none. New records over the same store are enough to show that a state does not live in the object that set it. The risk is low, since the existing checks keep their place and their expected values, and the new ones only follow the keys that the getters are already held to.

@@ -60,7 +60,10 @@
   EXPECT_EQ((IntBooster{2, 3}.GetBoostValue(4)), 14);
 }
 
-// Each state a record offers reads the key of the save format, so that old saves keep working.
+// Each state a record offers reads the key of the save format, so that old saves keep working, and
+// its setter writes that same key, so that what is saved now is found at the next start. A getter
+// and a setter that agreed on some other key would pass a plain round trip; the literal keys here
+// are what holds both to the format.
 TEST(CatalogRecordsTest, RecordStateLivesUnderTheSaveFormatKeys) {
   Profile p;
   // With lock level 3 the creature cannot be caught until the saved level reaches 3, which the
@@ -78,9 +81,14 @@
   // A fixed noon makes the countdown case exact: a stored start of 11:59:00 lies 60 seconds before
   // now, hence the -60.
   heart->SetClock([] { return DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Local); });
+  // The setter for the default vehicle takes a record, while the store holds just its ID.
+  auto v1 = p.Make<VehicleDataR>("v1"), v2 = p.Make<VehicleDataR>("v2");
   struct Case {
     std::string key;
+    // Puts the value straight into the store, the way an old save holds it.
     std::function<void()> write;
+    // Brings about the same state through the setter that the game uses.
+    std::function<void()> save;
     std::function<bool()> seen;
   };
   auto& s = p.store;
@@ -89,33 +97,55 @@
   // only in the type at the end, so the water key contains GROUND too; tidying that up would lose
   // saved choices.
   const std::vector<Case> cases = {
-      {"IS_UNLOCK_PRODUCTeel", [&] { s.SetInt("IS_UNLOCK_PRODUCTeel", 1); }, [&] { return mariner->IsUnlocked(); }},
-      {"LEVEL", [&] { s.SetInt("LEVEL", 3); }, [&] { return mariner->CanCatch(); }},
-      {"FEATURE_UNLOCKED_f1", [&] { s.SetInt("FEATURE_UNLOCKED_f1", 1); }, [&] { return feature->IsUnlocked(); }},
-      {"FEATURE_OWNED_f1", [&] { s.SetInt("FEATURE_OWNED_f1", 1); }, [&] { return feature->IsOwned(); }},
-      {"IS_UNLOCKEDu1", [&] { s.SetInt("IS_UNLOCKEDu1", 1); }, [&] { return upgrade->IsUnlocked(); }},
-      {"UPGRADE_LEVELu1", [&] { s.SetInt("UPGRADE_LEVELu1", 4); }, [&] { return upgrade->Level() == 4; }},
-      {"UPGRADE_WATCH_COUNTu1", [&] { s.SetInt("UPGRADE_WATCH_COUNTu1", 2); }, [&] { return upgrade->WatchCount() == 2; }},
-      {"PET_UNLOCKEDp1", [&] { s.SetInt("PET_UNLOCKEDp1", 1); }, [&] { return pet->IsUnlocked(); }},
-      {"PET_WATCHp1", [&] { s.SetInt("PET_WATCHp1", 2); }, [&] { return pet->WatchCount() == 2; }},
-      {"USING_PET_ID", [&] { s.SetString("USING_PET_ID", "p1"); }, [&] { return pets->UsingPet() == pet.get(); }},
+      {"IS_UNLOCK_PRODUCTeel", [&] { s.SetInt("IS_UNLOCK_PRODUCTeel", 1); },
+       [&] { mariner->Unlock(); }, [&] { return mariner->IsUnlocked(); }},
+      {"LEVEL", [&] { s.SetInt("LEVEL", 3); },
+       [&] { DataManagerR::SetLevel(3); }, [&] { return mariner->CanCatch(); }},
+      {"FEATURE_UNLOCKED_f1", [&] { s.SetInt("FEATURE_UNLOCKED_f1", 1); },
+       [&] { feature->SetIsUnlocked(true); }, [&] { return feature->IsUnlocked(); }},
+      {"FEATURE_OWNED_f1", [&] { s.SetInt("FEATURE_OWNED_f1", 1); },
+       [&] { feature->SetIsOwned(true); }, [&] { return feature->IsOwned(); }},
+      {"IS_UNLOCKEDu1", [&] { s.SetInt("IS_UNLOCKEDu1", 1); },
+       [&] { upgrade->SetIsUnlocked(true); }, [&] { return upgrade->IsUnlocked(); }},
+      {"UPGRADE_LEVELu1", [&] { s.SetInt("UPGRADE_LEVELu1", 4); },
+       [&] { upgrade->SetLevel(4); }, [&] { return upgrade->Level() == 4; }},
+      {"UPGRADE_WATCH_COUNTu1", [&] { s.SetInt("UPGRADE_WATCH_COUNTu1", 2); },
+       [&] { upgrade->SetWatchCount(2); }, [&] { return upgrade->WatchCount() == 2; }},
+      {"PET_UNLOCKEDp1", [&] { s.SetInt("PET_UNLOCKEDp1", 1); },
+       [&] { pet->SetIsUnlocked(true); }, [&] { return pet->IsUnlocked(); }},
+      {"PET_WATCHp1", [&] { s.SetInt("PET_WATCHp1", 2); },
+       [&] { pet->SetWatchCount(2); }, [&] { return pet->WatchCount() == 2; }},
+      {"USING_PET_ID", [&] { s.SetString("USING_PET_ID", "p1"); },
+       [&] { pets->SetUsingPetID("p1"); }, [&] { return pets->UsingPet() == pet.get(); }},
       {"USING_TANK_MODEL_IDAllHats", [&] { s.SetString("USING_TANK_MODEL_IDAllHats", "m9"); },
-       [&] { return models->UsingModelID() == "m9"; }},
+       [&] { models->SetUsingModelID("m9"); }, [&] { return models->UsingModelID() == "m9"; }},
       {"DEFAULT_GROUND_VEHICLE_ID_KEY_Ground", [&] { s.SetString("DEFAULT_GROUND_VEHICLE_ID_KEY_Ground", "v1"); },
+       [&] { vehicles->SetDefaultVehicleID(VehicleType::Ground, v1.get()); },
        [&] { return vehicles->GetDefaultVehicleID(VehicleType::Ground) == "v1"; }},
       {"DEFAULT_GROUND_VEHICLE_ID_KEY_Water", [&] { s.SetString("DEFAULT_GROUND_VEHICLE_ID_KEY_Water", "v2"); },
+       [&] { vehicles->SetDefaultVehicleID(VehicleType::Water, v2.get()); },
        [&] { return vehicles->GetDefaultVehicleID(VehicleType::Water) == "v2"; }},
-      {"INVENTORY_QUANTITIESi1", [&] { s.SetInt("INVENTORY_QUANTITIESi1", 6); }, [&] { return item->Quantity() == 6; }},
+      {"INVENTORY_QUANTITIESi1", [&] { s.SetInt("INVENTORY_QUANTITIESi1", 6); },
+       [&] { item->SetQuantity(6); }, [&] { return item->Quantity() == 6; }},
       {"TIME_START_COUNT_DOWN_KEYh1", [&] { s.SetString("TIME_START_COUNT_DOWN_KEYh1", "2026-01-15 11:59:00"); },
+       [&] { heart->SetTimeStartCountDownHeart(heart->Now().AddSeconds(-60)); },
        [&] { return heart->TimeStartCountDownHeart().SecondsSince(heart->Now()) == -60; }},
-      {"TANK_CAPACITY", [&] { s.SetInt("TANK_CAPACITY", 14); }, [&] { return ProfileAccess::TankCapacity() == 14; }},
+      {"TANK_CAPACITY", [&] { s.SetInt("TANK_CAPACITY", 14); },
+       [&] { ProfileAccess::SetTankCapacity(14); }, [&] { return ProfileAccess::TankCapacity() == 14; }},
   };
-  // All cases share one store and nothing is cleared between them. Each state must still be unseen
-  // when its turn comes, which also shows that no earlier key leaks into it.
+  // All cases share one store, and each leaves its key in place for the ones after it. Each state
+  // must still be unseen when its turn comes, which also shows that no earlier key leaks into it.
   for (const Case& k : cases) {
     EXPECT_FALSE(k.seen()) << k.key << " before it is written";
     k.write();
     EXPECT_TRUE(k.seen()) << k.key;
+    // The state must go with its key. Otherwise a setter that does nothing would pass below on the
+    // strength of the value written by hand.
+    s.DeleteKey(k.key);
+    EXPECT_FALSE(k.seen()) << k.key << " after it is deleted";
+    k.save();
+    EXPECT_TRUE(s.HasKey(k.key)) << k.key << " is not the key the setter writes";
+    EXPECT_TRUE(k.seen()) << k.key << " after the setter";
   }
 }
 
@@ -161,6 +191,18 @@
     // Being listed for unlocking never passes ownership on, not even for x, which is reached
     // through the owned o1.
     for (auto& f : {u1, u2, x}) EXPECT_TRUE(f->IsUnlocked() && !f->IsOwned()) << f->ID;
+    // The whole cascade is in the store under the save format keys, so new records with the same
+    // IDs, such as the next start of the game makes, find it there.
+    for (const char* id : {"r", "o1", "o2"}) {
+      EXPECT_TRUE(p.store.HasKey(std::string("FEATURE_OWNED_") + id)) << id;
+      EXPECT_TRUE(Feature(id)->IsOwned()) << id;
+    }
+    // r is left out here: in the second round it is unlocked by its own default, which a new
+    // record does not have.
+    for (const char* id : {"u1", "u2", "o1", "o2", "x"}) {
+      EXPECT_TRUE(p.store.HasKey(std::string("FEATURE_UNLOCKED_") + id)) << id;
+      EXPECT_TRUE(Feature(id)->IsUnlocked()) << id;
+    }
   }
 }
 
@@ -211,6 +253,11 @@
   EXPECT_EQ(list->UsingModel(), reef.get());
   EXPECT_TRUE(reef->IsUsing());
   EXPECT_FALSE(basic->IsUsing());
+  // Both effects are saved. The key of the model in use ends in the list's ID, so a new list with
+  // that ID finds the choice, even before it holds any models.
+  EXPECT_EQ(p.store.GetString("USING_TANK_MODEL_IDAllTankModels"), "reef");
+  EXPECT_EQ(p.store.GetInt("TANK_CAPACITY"), 15);
+  EXPECT_EQ(p.Make<ListModelDataR>("AllTankModels")->UsingModelID(), "reef");
 
   // An owned tank model does nothing when owned again, not even when chosen elsewhere since.
   basic->Use();
@@ -285,6 +332,9 @@
   // it directly raises no event. The listener already reads the new level, so it is stored before
   // the event goes out.
   EXPECT_EQ(upgradedTo, (std::vector<int>{1, 2}));
+  // The level reached is saved under the record's ID, where a new record with that ID reads it.
+  EXPECT_EQ(p.store.GetInt("UPGRADE_LEVELbag"), 2);
+  EXPECT_EQ(p.Make<UpgradeDataR>("bag")->Level(), 2);
 }
 
 TEST(CatalogRecordsTest, DefaultVehiclesComeFromTheListUntilARewardChangesThem) {
@@ -310,6 +360,10 @@
   EXPECT_EQ(reward->RewardContent(), "Jet Ski");
   EXPECT_TRUE(reward->Claim());
   EXPECT_EQ(changes, (std::vector<std::string>{"Water:jet"}));
+  // The claim is saved as the jet's ID under the water key, the one that contains GROUND as well.
+  // A new list reads it back without holding the jet or any default.
+  EXPECT_EQ(p.store.GetString("DEFAULT_GROUND_VEHICLE_ID_KEY_Water"), "jet");
+  EXPECT_EQ(p.Make<ListVehicleDataR>("AllVehicles")->GetDefaultVehicleID(VehicleType::Water), "jet");
   EXPECT_EQ(list->GetDefaultVehicle(VehicleType::Water), jet.get());
   EXPECT_EQ(list->GetDefaultVehicle(VehicleType::Ground), sandals.get());
   // A saved vehicle that is not in the list gives null and does not fall back to the sandals.
